The check that decides whether a file extension is plain buries its accepted characters in a long chain of comparisons, behind a separate length test. Make the rule readable at a glance, so that it is easy to review, while accepting exactly the same extensions.

PlainExtension decides in two steps. It first returns false for an empty text or one longer than kMaxExtension, then runs std::all_of with a lambda that compares each character against three ranges and four single characters. The question is simply whether the text holds any character outside a fixed set, but that set exists only as ten comparisons joined by && and ||. A reader has to reassemble it from them, and a slip in one operator or bound is easy to miss.

I want the set written down as data, next to the length limit, and the function reduced to one condition. std::isalnum would be shorter, but it depends on the locale, which the present comment explicitly rules out. Listing the characters in a std::string_view keeps that property, and find_first_not_of asks the question directly. The remark about the locale moves to the list, since there are no ranges left to explain. The type needs the <string_view> header, which is probably included already but has to be checked.

The results stay the same. For "tar.gz" every comparison chain is true today, and with the list find_first_not_of returns npos, so both accept it. For "a/b" the lambda fails on the slash, while find_first_not_of returns 1, so both reject it. An empty text has to keep its own test, because find_first_not_of also returns npos there. The length bound stays inclusive: 32 letters pass and 33 do not. Bytes outside ASCII are in neither the ranges nor the list. A NUL byte is rejected too, because a string_view made from a literal leaves out the terminator.

Nothing changes for callers. Tests already pin the output of PrintableExtensions, which probably relies on this check. Useful inputs there are "c++", "a/b", an extension with an accented letter, and extensions of 32 and 33 letters. An upper-case extension and one with a digit would guard against a character missing from the list.

@@ -24,16 +24,18 @@
 // A mime.types file is small; a bigger one is not read past this.
 constexpr std::size_t kMaxLines = 20000;
 constexpr std::size_t kMaxExtension = 32;
+// The characters an extension may hold, listed one by one so that the locale has no say.
+constexpr std::string_view kExtensionChars =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789"
+    "-_+.";
 
 // Accepts 1 to 32 ASCII letters, digits and "-_+.", so "c++" and "tar.gz" pass while "a/b" does
-// not. The ranges are spelled out so that the locale has no say.
+// not.
 bool PlainExtension(const std::string& ext) {
-    if (ext.empty() || ext.size() > kMaxExtension)
-        return false;
-    return std::all_of(ext.begin(), ext.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_' || c == '+' || c == '.';
-    });
+    return !ext.empty() && ext.size() <= kMaxExtension &&
+           ext.find_first_not_of(kExtensionChars) == std::string::npos;
 }
 
 std::string Opening(const Settings& settings, const char* verb) {
